When the program cannot create its data folder or an owner-only file, the error says only "Cannot create the folder <path>" or "Cannot create the file <path>". The user cannot tell a missing permission from a read-only disk, or from a file sitting where a folder should be. Both errors should end with the system's own reason and carry its error code. When a folder higher up the path is what fails, the reason should be that folder's. The present wording stays as the start of the text, and handlers for std::runtime_error must still catch both.

EnsurePrivateFolder and CreatePrivateFile both throw a plain std::runtime_error that holds a fixed phrase and the path. In CreatePrivateFile the cause is at hand, because ::open has just set errno, but the throw drops it. In EnsurePrivateFolder the cause never arrives, because QDir::mkpath answers only true or false. The failure to write a file is already reported as a std::system_error built with std::generic_category(), so these two errors are the poorer ones. They matter because the folders for the books and the backups go through EnsurePrivateFolder, and a workbook export goes through CreatePrivateFile.

For the file, the fix is to pass errno to the exception while it still belongs to ::open. A small helper, CannotCreate, takes the word "folder" or "file", the path and the errno, and returns a std::system_error. The errno is read as an argument at the throw, so it is copied before the helper makes any string that could disturb it. The helper keeps the two texts in one form.

For the folder, the tempting shortcut is to read errno after mkpath returns false. I don't want to rely on that, since QDir doesn't promise to leave errno as the failing system call set it. Repeating a single ::mkdir after the failure is no better: if a higher folder is also missing, the repeat says ENOENT and hides the real obstacle. So I make the folders in a function of our own, MakeFolder, which answers 0 or the errno of the step that failed. It replaces mkpath, so the call that fails is also the call that supplies the reason.

MakeFolder tries ::mkdir on the whole path first. Only when that gives ENOENT does it call itself on the path above, and then try the original path once more. If the path above fails, its errno is returned unchanged, because that is the true cause. The recursion needs an end for a path that is its own parent, such as "/" or ".", so it goes up only when the two differ. An empty path still ends in an exception, now with ENOENT.

A folder that already exists is the everyday case and has to stay a success. There ::mkdir fails, usually with EEXIST, so any remaining failure is checked against QFileInfo(path).isDir(), and a folder found there counts as done. This also covers another process making the same folder between our two attempts, and a path with a trailing slash, whose parent is the same folder without the slash. A regular file under the wanted name is not a folder, so EEXIST stands and the user reads "File exists". The ::chmod to 0700 after it is unchanged.

Take "/srv/books/Data" where "/srv/books" is a regular file. Today the text is "Cannot create the folder /srv/books/Data" and nothing more. With the new code ::mkdir gives ENOTDIR, and the text ends in ": Not a directory". Now take "/mnt/disk/app/Books" on a read-only disk where "app" doesn't exist. The first ::mkdir gives ENOENT, the call for "/mnt/disk/app" gives EROFS, and the text ends in ": Read-only file system". For CreatePrivateFile on "/srv/out/list.xlsx" with no "/srv/out", the same phrase as today is followed by ": No such file or directory".

Callers need no change, because std::system_error derives from std::runtime_error and the old phrase and path still open the message. Two effects are visible to them. The text is longer, and a handler written for std::system_error now receives these errors too, which is probably welcome since it can read the code. Any place that compares the whole text still has to be checked. Since the file then throws no std::runtime_error by name here, <stdexcept> gives way to <string>, which the helper needs.

Tests should catch std::system_error and check its code as well as the start of the text. A regular file in the middle of the path should give ENOTDIR, and one at its end EEXIST. These two work even when the tests run as root, which permission cases do not. CreatePrivateFile in a missing folder should give ENOENT. On the success side, a path with several missing levels, a folder that exists already and a path with a trailing slash should all pass without an exception, with the last folder at mode 0700.

@@ -21,7 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -59,6 +59,33 @@
 {
     return std::system_error(failure, std::generic_category(),
                              "Cannot write " + path.toStdString());
+}
+
+// A folder or a file (the kind) that could not be made, with the system's errno likewise.
+std::system_error CannotCreate(const char* kind, const QString& path, int failure)
+{
+    return std::system_error(failure, std::generic_category(),
+                             std::string("Cannot create the ") + kind + ' ' + path.toStdString());
+}
+
+// Makes the folder and the missing ones above it. Answers 0, also when the folder is there
+// already, or the errno of the step that failed (QDir::mkpath tells only that one did).
+int MakeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int failure = errno; // before Qt's own calls change it
+    const QString above = QFileInfo(path).path();
+    if (failure == ENOENT && above != path) {
+        // What stopped the folder above is the reason, not that this one lacks it.
+        if (const int aboveFailure = MakeFolder(above); aboveFailure != 0)
+            return aboveFailure;
+        failure = ::mkdir(name.constData(), 0777) == 0 ? 0 : errno;
+    }
+    if (failure != 0 && QFileInfo(path).isDir())
+        return 0;
+    return failure;
 }
 
 bool IsPartName(const QString& name)
@@ -185,8 +212,8 @@
 
 void EnsurePrivateFolder(const QString& path)
 {
-    if (!QDir().mkpath(path))
-        throw std::runtime_error("Cannot create the folder " + path.toStdString());
+    if (const int failure = MakeFolder(path); failure != 0)
+        throw CannotCreate("folder", path, failure);
     ::chmod(QFile::encodeName(path).constData(), 0700);
 }
 
@@ -195,7 +222,7 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("Cannot create the file " + path.toStdString());
+        throw CannotCreate("file", path, errno);
     ::fchmod(fd, 0600);
     ::close(fd);
 }
